Creator names whose initials are written without a blank between them, such as "Kovács J.P.", are not recognised as having initials. The check therefore does not match that form by its initials with "Kovács János Péter", although it does so for "Kovács J. P.". A word made up of several initials should count exactly as the same initials written apart. This should hold when forms are grouped, when the authorised form is offered, and when a form is marked as a different given name. The two spellings of the initials should also be grouped together. Lists often mix both spellings, so real variants are missed today.

The rule for initials depends on how a folded name is cut into words. At present `wordsOf` simplifies the folded text and splits it at blanks. `isInitial` then accepts a word only if it is two or three characters long, ends with a full stop and starts with a letter. "j." and "gy." pass, but "j.p." has four characters, so it fails. `isWholeWord` rejects it too, because it ends with a full stop. The word is therefore neither an initial nor a whole word, and no rule about given names can use it.

Take "Kovács J.P." and "Kovács János Péter" as the only two forms. The first folds to the key "kovacs j.p.", whose words are "kovacs" and "j.p.". The `std::any_of` test with `isInitial` finds nothing, so the loop continues before it sets `hasInitial` or records "kovacs" in `wordsBesideInitials`. Even if the full form were spelt out with initials, it would give "kovacs j. p." with a blank. The lookup in `fullFormsOf` uses `keys[k]`, which is "kovacs j.p.", and that cannot match.

There are two gaps, then: the word split does not see the initials, and the lookup compares text that is spaced differently. I close the first one in `wordsOf`. A helper, `initialsTogether`, walks a word from full stop to full stop and returns the parts if each of them passes `isInitial`. Otherwise it returns an empty list and `wordsOf` keeps the word whole. "j.p." becomes "j." and "p.", and "gy.j." becomes "gy." and "j.". A single "j." comes back as itself.

The alternative is to put the blanks into the folded key itself at the start of `find`. That needs less code, but it changes the text that every later comparison uses. The one-edit rule probably depends on the key's length, so a short name could pass its minimum merely because a blank was put in. "Kis J.P." and "Kis J.K." might then be grouped as typing slips of each other. I prefer to leave `keys` alone and keep the spaced text beside it, for the initials rule only.

For that, `spaced` begins as a copy of `keys`. The byte arrays are implicitly shared, so the copy is cheap. Only the entries of keys with an initial are replaced, by their words joined with blanks. The lookup then uses `spaced[k]`. With the two forms above, `spaced` holds "kovacs j. p." for the first key and the full form produces the same text. As it is the only full form that fits, `full.size()` is 1 and the two are joined. Keys without an initial are still looked up by their unchanged text.

The two spellings of the initials should also meet when no full form exists. "Kis J.P." and "Kis J. P." fold to different keys of 8 and 9 characters, and nothing in the initials rule joins them today. Both now have the spaced text "kis j. p.", so `formOfSpaced` remembers the first form with that text and `groups.join` adds any later one. If several full forms fit, each spelling still goes into `ambiguous` separately. This keeps the existing handling of one initialled form per ambiguous entry.

The split has to stay strict. "j.morgan" has no full stop at its end, so the helper finds none after "j." and returns nothing. "ifj." is a single part of four characters and stays whole. In "j.." the second part is a bare full stop, which `isInitial` rejects. An empty word also gives an empty list, so `wordsOf` appends it as it does today. A form that mixes "J.P." with a written-out given name now counts as a form with initials, just as it already does with the blank.

The functions that choose the authorised form and describe a difference probably cut their text with `wordsOf` too, so they should follow without changes of their own. This still has to be checked. The names command and the variants dialog both take their first proposal from `firstAuthorised` and their marks from `differenceFrom`. A wrong answer there would show up directly, either as "Kovács J.P." offered as the authorised name or as the full form marked as another given name.

The order of the helpers matters a little. `initialsTogether` needs `isInitial`, and `wordsOf` needs `initialsTogether`, so `wordsOf` moves below `isInitial`. Its signature stays the same. For a word without a full stop the helper only searches once and returns an empty list, so a long list of ordinary names costs little more than now.

A test should pin down that "Kovács J.P." and "Kovács János Péter" form one group that is not ambiguous. It should also check that the full form is offered even when the initialled one is used more, and that the difference between the two is `Difference::None`. A second case should group "Kis J.P." with "Kis J. P." and keep "Kis J.K." out. A third should give "Szabó I.P." two fitting full forms and expect an ambiguous group.

@@ -40,16 +40,46 @@
     std::vector<size_t> m_parent;
 };
 
-QList<QByteArray> wordsOf(const QByteArray& folded)
-{
-    return folded.simplified().split(' ');
-}
-
 // "j." or "gy.": a given name cut to its first letter (or Hungarian double letter).
 bool isInitial(const QByteArray& word)
 {
     return (word.size() == 2 || word.size() == 3) && word.endsWith('.') &&
            std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The initials of a word made of nothing else ("j.p." gives "j." and "p.");
+// empty when some part of the word is not an initial.
+QList<QByteArray> initialsTogether(const QByteArray& word)
+{
+    QList<QByteArray> out;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype stop = word.indexOf('.', start);
+        if (stop < 0)
+            return {};
+        const QByteArray part = word.sliced(start, stop + 1 - start);
+        if (!isInitial(part))
+            return {};
+        out.append(part);
+        start = stop + 1;
+    }
+    return out;
+}
+
+// The words of a folded name; initials written without a blank between them
+// are words of their own, as they are with one.
+QList<QByteArray> wordsOf(const QByteArray& folded)
+{
+    const QList<QByteArray> written = folded.simplified().split(' ');
+    QList<QByteArray> out;
+    out.reserve(written.size());
+    for (const QByteArray& word : written) {
+        const QList<QByteArray> initials = initialsTogether(word);
+        if (initials.isEmpty())
+            out.append(word);
+        else
+            out.append(initials);
+    }
+    return out;
 }
 
 bool isWholeWord(const QByteArray& word)
@@ -394,11 +424,22 @@
         // can be written as one: the rest need not be spelt out with initials.
         QSet<QByteArray> wordsBesideInitials;
         std::vector<bool> hasInitial(keys.size(), false);
+        // Each key with a blank between its initials, as initialledForms()
+        // writes them, and the first form met with each such text: "J.P."
+        // and "J. P." are one.
+        std::vector<QByteArray> spaced = keys;
+        QHash<QByteArray, size_t> formOfSpaced;
         for (quint32 k = 0; k < quint32(keys.size()); ++k) {
             const QList<QByteArray> words = wordsOf(keys[k]);
             if (!std::any_of(words.begin(), words.end(), isInitial))
                 continue;
             hasInitial[k] = true;
+            spaced[k] = words.join(' ');
+            const auto it = formOfSpaced.constFind(spaced[k]);
+            if (it == formOfSpaced.cend())
+                formOfSpaced.insert(spaced[k], keyForm[k]);
+            else
+                groups.join(*it, keyForm[k]);
             for (const QByteArray& word : words)
                 if (!isInitial(word))
                     wordsBesideInitials.insert(word);
@@ -418,7 +459,7 @@
                 fullFormsOf[variant].push_back(k);
         }
         for (quint32 k = 0; k < quint32(keys.size()); ++k) {
-            const auto it = fullFormsOf.constFind(keys[k]);
+            const auto it = fullFormsOf.constFind(spaced[k]);
             if (it == fullFormsOf.cend())
                 continue;
             const std::vector<quint32>& full = *it;
